Saving the settings fails outright when another program, such as a virus scanner, an indexer or a backup, holds the old or the new file open just as the new one takes its place. The user's change is then lost over a conflict that usually passes in milliseconds. Ride out such brief conflicts, with a delay of a fraction of a second at most. A read-only target should still fail at once.

The last step of the replacement is a single MoveFileExW from temp to path with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the code deletes temp and returns the error. The settings code saves through ReplaceFile and reduces the result to whether it equals SysError::None, so one unlucky moment means the save has failed. Scanners and indexers like to open a file right after it has been written, which makes this rename an exposed moment.

Two error codes matter here. Renaming a source that someone holds open without sharing deletion gives a sharing violation, 32. Replacing a target held that way typically gives access denied, 5. The second code is ambiguous, because a read-only target or a folder under that name also gives 5, and waiting does not help there. So I treat 32 as passing, and for 5 I look at the attributes of path: it is worth another try only if they can be read and show neither the read-only nor the directory bit. Every other code returns at once. A permission problem on an ordinary file still looks like a held one, and the cost there is only the short wait before the same error comes back.

I keep the retry around the rename alone. Repeating the whole replacement from the caller would write the temporary file again, and that could attract the scanner once more. Clearing the read-only bit, or falling back to writing into path directly, would change what the operation promises, so I do neither. Five tries with 50 ms between them add four pauses, about 200 ms in total plus scheduling slack. The calling thread sleeps for that time, so the limit has to stay small. Whether a save runs on the interface thread still has to be checked, but a pause of that length is tolerable even there.

Take a target that another process opened with FILE_SHARE_READ only and closes 80 ms after our first attempt. Today the single call fails with 5, temp is deleted and the caller gets kErrorAccessDenied. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets SysError::None. If the target is read-only instead, the result is 5 after one attempt, both today and afterwards, with no sleep. The cleanup stays after the final outcome: temp has to survive between tries, and it is deleted only once the rename has been given up.

A test should hold the target open from a second thread, release it after a short while, and expect success with the new bytes in place. A second case keeps the handle open throughout and expects kErrorAccessDenied, the old bytes intact and no temporary file left behind. A third uses a read-only target and expects the same code. I would not assert exact timings, because Sleep only guarantees a rough duration.

@@ -46,6 +46,31 @@
     result.resize(done);
     bytes = std::move(result);
     return SysError::None;
+}
+
+// How often a replacement is tried while another program is in the way, and the pause in between.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether replacing path, which failed with code, may work a moment later: a scanner or a backup
+// has one of the two files open. A read-only file or a folder at path refuses for good.
+bool MayPassSoon(SysError code, const std::wstring& path) {
+    if (code == kErrorSharingViolation) return true;
+    if (code != kErrorAccessDenied) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames temp to path, over the file that stands there; waits out a short conflict.
+SysError RenameOver(const std::wstring& temp, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return SysError::None;
+        const SysError code = LastFailure();
+        if (tries == kReplaceTries || !MayPassSoon(code, path)) return code;
+        ::Sleep(kReplacePauseMs);
+    }
 }
 
 class Win32OpenFile final : public OpenFile {
@@ -147,12 +172,9 @@
             return code;
         }
     }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const SysError code = LastFailure();
-        ::DeleteFileW(temp.c_str());
-        return code;
-    }
-    return SysError::None;
+    const SysError code = RenameOver(temp, path);
+    if (code != SysError::None) ::DeleteFileW(temp.c_str());
+    return code;
 }
 
 SysError WindowsPlatform::OpenLogFile(const std::wstring& path, std::unique_ptr<OpenFile>& opened) {
